Seeking, reading, writing and truncating take 64-bit unsigned offsets, but a file position on Windows is a signed number. An offset or length of 2^63 or more turns negative on the way down. Seeking to the highest value fails yet reports success, a write there lands at the end of the file, and truncating to such a length can end the program. These calls should fail with EINVAL, even for an empty write. A write that starts within the limit but runs past it should fail with EFBIG before writing anything, and a read should stop at the limit.

The functions here take offsets and lengths as uint64_t, while the calls below them work with signed 64-bit positions. SeekDescriptor and TruncateDescriptor cast straight to __int64, and ReadAt splits the value into the two halves of an OVERLAPPED. None of them asks whether the value can be a file position at all. Every value from 0x8000000000000000 upwards therefore reaches the system as a negative number, and what happens next depends on which call receives it.

SeekDescriptor shows the clearest fault. It compares the result of _lseeki64 with the offset cast to __int64. For 0xFFFFFFFFFFFFFFFF the cast gives -1. _lseeki64 refuses a negative position and returns -1, its failure value, so the comparison is -1 == -1 and the function returns true. The caller is told that the seek worked although the position has not moved. For 0x8000000000000000 the cast gives the lowest __int64, which differs from -1, so that seek correctly returns false.

WriteAt is worse, because the file itself changes. WriteFile documents an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF as a request to write at the end of the file. The write loop probably splits the offset in the same way as ReadAt, so 4 bytes written at 0xFFFFFFFFFFFFFFFF to a 100-byte file are appended. The file grows to 104 bytes and the function returns true. A write of more than one chunk would then wrap its offset and continue one byte below the 1 GiB mark of the file.

TruncateDescriptor hands the cast length to _chsize_s. The runtime treats a negative size as an invalid parameter and calls its invalid parameter handler, which by default ends the program. The lines that store the returned code in errno never run in that case. A bad length should be an ordinary failure here, in the form that a bool result and errno already provide.

Such values are not far-fetched. A signed -1 that marks a failed calculation becomes 0xFFFFFFFFFFFFFFFF as soon as it is converted to uint64_t. The descriptor stream rejects a negative length before it truncates, so that path is already safe. It passes its own position to ReadAt and WriteAt, however, and nothing in these two functions catches a bad one. They are the last point where the value is still recognisable as wrong.

I want a single limit, kMaxOffset, equal to 0x7FFFFFFFFFFFFFFF, which is the highest signed 64-bit value. CheckOffset returns true up to and including that value, and otherwise sets errno to EINVAL and returns false. This follows the habit of FailWith, where the helper sets errno and gives back false, so callers can combine it with ||. EINVAL is also the code the runtime uses for a negative seek or size, so the seeks that already fail keep their errno.

Fixing only the comparison in SeekDescriptor, by testing for -1 first, would cure the false success there. It would do nothing for WriteAt, where the system reports a genuine success for a write in the wrong place. Rejecting only 0xFFFFFFFFFFFFFFFF would be too narrow as well, because at least one neighbouring value probably has a special meaning in the layer below ReadFile. Refusing the whole negative half is simpler to state and leaves no special value to remember.

A write has a second edge: it can start at a valid offset and still run past the limit. CheckRange covers this by comparing size with kMaxOffset - offset. I use the subtraction because offset + size can wrap to a small number, while the subtraction is safe once CheckOffset has passed. The errno for this case is EFBIG, because the offset is fine and it is the resulting file that would be too large.

Take a write of 32 bytes at 0x7FFFFFFFFFFFFFF0. The room left is 15 bytes, so CheckRange refuses it with EFBIG. At present the request goes to WriteFile, which most likely refuses it too, with an errno derived from whatever Windows code comes back. Checking the whole range first also means that no early chunk is written before a later one turns out to be impossible. The existing chunk loop needs no change for this.

A read should behave differently at that edge, since ReadAt may return fewer bytes than requested. I shorten the request to the room left and then apply the 1 GiB cap. Reading 32 bytes at 0x7FFFFFFFFFFFFFF0 asks ReadFile for 15, and a read at kMaxOffset itself asks for 0 bytes, which gives a count of 0. That is the existing answer for the end of the file, and it is right, because no file can hold a byte at that position.

For ordinary values the count does not change. A read of 4096 bytes at offset 0 still asks for 4096, because the room is far larger than the size. A request for 0x50000000 bytes is still capped at 0x40000000. The intermediate values have to be uint64_t so that the room is not cut down in a build where size_t has 32 bits, and the conversion to DWORD happens only after the cap has been applied.

In ReadAt and WriteAt the new checks come after the handle test, so a bad descriptor is still reported as EBADF even when the offset is bad too. They come before SetFilePointerEx, so a refused call does not touch the file pointer. SeekDescriptor and TruncateDescriptor have no handle test, so there the offset is checked first. An empty write at an impossible offset now fails as well. I prefer that to an exception for size 0, because the offset is wrong whatever the size is.

I write the limit as a hexadecimal constant and choose the smaller value with a conditional expression. std::numeric_limits and std::min would also express this, but windows.h defines min and max as macros unless the build turns them off, and that would have to be checked. The file already writes 0x40000000 and uses conditionals in the same way, so the new lines match it and need no further include.

A test should seek to 0xFFFFFFFFFFFFFFFF and expect false with EINVAL, then confirm that a write at the same offset returns false and leaves the size and contents of the file alone. It should truncate to 0x8000000000000000 and expect EINVAL with the length unchanged. Two boundary cases complete the set: a read at 0x7FFFFFFFFFFFFFFF returns 0, and a one-byte write there fails with EFBIG. None of these needs a large file, because each is settled by the numbers alone or by a read past the end.

@@ -28,6 +28,30 @@
   return false;
 }
 
+// The highest offset, and the greatest length, that a file can have. Windows and the C runtime take
+// both as signed 64-bit numbers, so a greater uint64_t value turns negative on the way. Not every
+// negative value is refused there: WriteFile takes an OVERLAPPED with both halves 0xFFFFFFFF as the
+// end of the file, wherever that is.
+constexpr uint64_t kMaxOffset = 0x7FFFFFFFFFFFFFFF;
+
+// True when a file can have this offset or length; otherwise false, with errno set to EINVAL.
+bool CheckOffset(uint64_t offset) {
+  if (offset <= kMaxOffset) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// True when size bytes starting at offset end at or below kMaxOffset. Otherwise false, with errno
+// set to EINVAL when the offset itself is too high, and to EFBIG when the range starts within the
+// limit and runs past it.
+bool CheckRange(uint64_t offset, uint64_t size) {
+  if (!CheckOffset(offset)) return false;
+  // Compared by subtraction, because offset + size can wrap round to a small number.
+  if (size <= kMaxOffset - offset) return true;
+  errno = EFBIG;
+  return false;
+}
+
 }  // namespace
 
 int OpenDescriptor(const std::string& path, FileAccess access) {
@@ -82,18 +106,25 @@
 }
 
 bool SeekDescriptor(int descriptor, uint64_t offset) {
+  // Checked before the cast: 0xFFFFFFFFFFFFFFFF would become -1, which is also what _lseeki64
+  // returns when it fails, and the failed seek would pass for a good one.
+  if (!CheckOffset(offset)) return false;
   // True only when _lseeki64 lands exactly at offset.
-  return _lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) ==
-         static_cast<__int64>(offset);
-}
-
-// Returns the count of bytes read, 0 at the end of the file, or -1 with errno set.
+  const __int64 target = static_cast<__int64>(offset);
+  return _lseeki64(descriptor, target, SEEK_SET) == target;
+}
+
+// Returns the count of bytes read, 0 at the end of the file, or -1 with errno set. An offset above
+// kMaxOffset is an error (EINVAL), not the end of the file.
 long long ReadAt(int descriptor, void* data, size_t size, uint64_t offset) {
   const HANDLE handle = HandleOf(descriptor);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = EBADF;
     return -1;
   }
+  // A negative offset must not reach ReadFile, where it could stand for something other than a
+  // place in the file.
+  if (!CheckOffset(offset)) return -1;
   // A read at an offset moves the file pointer of a handle opened for
   // ordinary (not overlapped) access: put it back where it stood.
   LARGE_INTEGER zero{}, position{};
@@ -107,9 +138,13 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
+  // No file goes past kMaxOffset, so the request is cut to the room below it: a read that starts at
+  // kMaxOffset asks for 0 bytes and reports the end of the file.
+  const uint64_t room = kMaxOffset - offset;
+  const uint64_t wanted = size < room ? size : room;
   // ReadFile takes a DWORD count, so one call reads at most 1 GiB (0x40000000) and returns no more
   // than that.
-  const DWORD count = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  const DWORD count = wanted > 0x40000000 ? 0x40000000 : static_cast<DWORD>(wanted);
   const bool read = ReadFile(handle, data, count, &got, &at) != 0;
   // Taken before SetFilePointerEx, which can overwrite the last error.
   const DWORD code = GetLastError();
@@ -125,13 +160,17 @@
 }
 
 // Writes all size bytes in chunks of at most 1 GiB, each at the offset reached so far; false with
-// errno set when any chunk fails.
+// errno set when any chunk fails. A range that no file can hold is refused before the first chunk:
+// EINVAL when it starts above kMaxOffset, even if size is 0, and EFBIG when it only ends above it.
 bool WriteAt(int descriptor, const void* data, size_t size, uint64_t offset) {
   const HANDLE handle = HandleOf(descriptor);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = EBADF;
     return false;
   }
+  // The whole range is checked once, so the offset cannot pass the limit in a later chunk, and
+  // 0xFFFFFFFFFFFFFFFF cannot turn into a write at the end of the file.
+  if (!CheckRange(offset, size)) return false;
   LARGE_INTEGER zero{}, position{};
   if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return FailWith(GetLastError());
   const auto* bytes = static_cast<const char*>(data);
@@ -163,6 +202,9 @@
 }
 
 bool TruncateDescriptor(int descriptor, uint64_t length) {
+  // _chsize_s hands a negative size to the runtime's invalid parameter handler, which ends the
+  // program by default, so a length that would turn negative is refused first.
+  if (!CheckOffset(length)) return false;
   // _chsize_s returns its error code, which is stored in errno here as well.
   const int error = _chsize_s(descriptor, static_cast<__int64>(length));
   if (error != 0) errno = error;
